The household window benchmark says at the top that it covers the search by name, but it never runs a search. A list for those times is declared, stays empty and is not reported, so a slow search over a large unit would go unnoticed.

Measure the search by 分户姓名 over all households and within one community. In both cases, time a name that is in the list and one that no household has, including showing the result on screen. Print these times with the existing rows. A search that gives the wrong outcome should be pointed out on stderr.

The comment at the top promises opening, filtering, sorting and the search by name. The vector declaration in main includes search, but no call in the loop fills it and no report line prints it. Someone reading the output gets figures for opening, filtering and the two sorts, and could easily assume from the comment that search was measured too. The choice is to shorten the comment or to do the measurement. I prefer the measurement, because searching by a Chinese name among 100,000 households is the kind of operation this program exists to watch.

The window's own search flow is a protected member that is normally started by a button and asks for its text through the prompter. Driving it from here would mean finding that button by a name or caption I would have to guess, and queuing an answer for each run. HouseholdRegistry::search is public and takes the sort, the filter and the text, and HouseholdWindow exposes sort() and filter(). So I call the registry with the window's current settings, move the list with RecordList::locate and grab the window. That probably follows the real flow closely, without the input dialog, whose cost is of no interest here.

One search text is not enough. A name that exists may let the query stop at its first match, while an absent name may force it through every candidate row, so the two can differ widely. For the listed name I take the last row of the list, read its key and look up its fhxm with HouseholdRegistry::find. If the same name also occurs earlier, the search rightly returns the earlier row, and that still counts as a hit. For the absent name I append 无此户 to the listed one, which gives a text that should match nothing whether the search compares whole names, prefixes or substrings.

The two calls belong where the list is already sorted by 分户姓名: just before the sort goes back to index 0, when all households are listed, and at the end of the loop body, when one community is chosen. The helper has to leave the list as it found it, because reopening a list may keep the current row, and a list left on its last row could change what the following community measurement does. It therefore remembers current_key() first and returns to that row after reading the last name and after each timed search. These moves are outside the timed lambda. The extra queries may still warm the database cache for the community filter, so that row could shift slightly from earlier figures.

Take the default of 100,000 households. Under the present lines, all seven runs leave search with zero entries and the table ends with the one-community sort. Under the new lines each of the four search vectors receives seven times, and four more rows follow. If the last row's name is 甲, the first search is for 甲 and should find a household that the list can locate, while the second is for 甲无此户 and should return no number, so the list does not move before the window is painted.

A timing for a search that silently fails would mislead, so the helper checks both outcomes: the listed name must be found and located, and the absent one must not be. Otherwise it writes a line to stderr and the benchmark carries on. With an empty list there is no key to look up, so the name is empty and that message appears, but both vectors still get a value and report never receives an empty one.

There is no unit test to add for a benchmark. What deserves checking is a run with a small household count: the four new rows should appear after the existing ones, and stderr should stay free of the search message. The comment at the top also needs to say which searches are timed, so that it matches the printed rows.

@@ -1,15 +1,21 @@
 // The household window over a large unit (tools' large unit, 100,000 households in 2,000
 // buildings of 100 communities): opening it with its first screen painted, filtering by a
-// community, sorting by 分户姓名 (all households and one community's), and the search by name.
+// community, sorting by 分户姓名 (all households and one community's), and the search by name in
+// the same two lists, for a listed name and for one that no household has.
 // Prints min/median/max in ms.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 
 #include "bench_kit.h"
+#include "registry/household_registry.h"
 #include "registry/household_window.h"
 #include "store/sort_key.h"
 #include "ui/record_list.h"
@@ -18,6 +24,38 @@
 using bench::report;
 
 constexpr int kRuns = 7;
+
+struct SearchTimes {
+    std::vector<double> listed, absent;
+};
+
+// Times the search in a window sorted by 分户姓名, with the list moved to the match and painted: for
+// the name of the last row, then for a name no household has. The list ends on the row it was on.
+void time_search(registry::HouseholdWindow& w, registry::HouseholdRegistry& lookup, SearchTimes& times) {
+    ui::RecordList& list = w.list();
+    const ui::SqlValue shown = list.current_key();
+    list.last();
+    const ui::SqlValue key = list.current_key();
+    const auto* number = std::get_if<std::int64_t>(&key);
+    const auto last = number ? lookup.find(*number) : std::nullopt;
+    const std::string name = last ? last->fhxm : std::string();
+    list.locate(shown);
+
+    auto search = [&](const std::string& text, std::vector<double>& into) {
+        bool found = false;
+        into.push_back(ms([&] {
+            const auto result = lookup.search(w.sort(), w.filter(), text);
+            found = result.hbh && list.locate(ui::SqlValue(std::int64_t(*result.hbh)));
+            w.grab();
+        }));
+        list.locate(shown);
+        return found;
+    };
+    const bool listed_found = search(name, times.listed);
+    const bool absent_found = search(name + "无此户", times.absent);
+    if (!listed_found || absent_found)
+        std::fprintf(stderr, "search by 分户姓名: wrong outcome for \"%s\"\n", name.c_str());
+}
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -32,7 +70,9 @@
     std::printf("sort keys filled in %.0f ms\n", ms([&] { store::ensure_indexes_and_sort_keys(root.db); }));
 
     bench::report_header(kRuns);
-    std::vector<double> open, community, by_name_in, by_name_all, search;
+    std::vector<double> open, community, by_name_in, by_name_all;
+    SearchTimes search_in, search_all;
+    registry::HouseholdRegistry lookup(root.db, root.state);
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<registry::HouseholdWindow> w;
         open.push_back(ms([&] {
@@ -47,6 +87,7 @@
             sort->setCurrentIndex(2);
             w->grab();
         }));
+        time_search(*w, lookup, search_all);
         sort->setCurrentIndex(0);
         community.push_back(ms([&] {
             communities->setCurrentIndex(communities->count() / 2);
@@ -57,10 +98,15 @@
             sort->setCurrentIndex(2);
             w->grab();
         }));
+        time_search(*w, lookup, search_in);
     }
     report("open + first screen (all households)", open);
     report("filter by a community + screen", community);
     report("sort by 分户姓名, all households + screen", by_name_all);
     report("sort by 分户姓名, one community + screen", by_name_in);
+    report("search a listed name, all households + screen", search_all.listed);
+    report("search an absent name, all households + screen", search_all.absent);
+    report("search a listed name, one community + screen", search_in.listed);
+    report("search an absent name, one community + screen", search_in.absent);
     return 0;
 }
